A TIFF LZW strip stored most significant bit first is always read as if its codes widen one code early. Some encoders widen on time in that bit order too, and their strips go wrong at the first width change. The reader then writes false bytes and typically breaks off at a code the table cannot hold, or runs out of data, so the strip stays incomplete. When a strip breaks off like this and on-time widening yields all the bytes asked for, decode it that way. Strips that decode fully today, end at their end code, or fail both ways must keep today's results.

The decoder picks the growth rule from the bit order alone. `early` is 0 when `oldStyle` is true and 1 otherwise, so every strip that is most significant bit first gets the early rule. Bit order and growth rule are separate choices for an encoder, though. Nothing stops one from packing codes most significant bit first while widening only when the table really needs the extra bit. For such a strip the present code has no second interpretation to try.

The two rules differ by one code at each width change. The first code after a clear code makes no entry, and each later one makes one entry, starting at `FirstFreeCode`, which is 258. After 254 codes, `next` is therefore 511. With `early` at 1, the condition `next + early >= (1 << width)` holds at that point and the width becomes 10. With `early` at 0 it holds only when `next` reaches 512, one code later. The 255th code is thus read as 10 bits under the early rule and as 9 bits under the on-time rule.

Suppose an on-time strip has 65 as its 255th code after the clear code, 300 as its 256th, and the end code after that. The bits are 001000001 followed by 0100101100. The present lines take ten bits first and get 130, so a byte of 130 goes out where 65 belongs. The next ten bits give 600, while `next` is 512 by then, so `code >= next` holds and the loop breaks. With on-time growth the same bits give 65 and then 300, and both are codes the table holds at that moment. If those two codes complete the bytes asked for, the strip comes out whole.

The misreading cannot be seen from the first bytes, because both readings are identical until the first width change. The usable evidence is that the early reading fails. I therefore keep early growth as the first attempt and reconsider only when the loop is about to give up: when the data run out, when the first code after a clear code is above 255, or when a code lies beyond the table. A strip that reaches the requested size under the early rule leaves the loop without any of this and costs no extra pass.

Failure alone is not enough reason to switch, since a damaged or truncated strip fails as well. Overwriting its good beginning with a different guess would make things worse. Before switching I want proof that the on-time reading yields all of `unpackedSize`. `FillsOnTime` gives that proof by walking the codes from the start and tracking string lengths only. It writes nothing to the destination, so when the answer is no, `out` and the reader are just where they were. The break then happens as it does now, with the same partial output and the same number of bytes used.

I considered simply decoding a second time into `dest` and keeping the longer result. That would destroy the first result before the second is known to be better, so a failed attempt would need a third pass or a spare buffer. A length walk avoids both. Its table is a local array with one entry for each code a 12-bit width can express. The walk stops as soon as enough bytes are counted or the codes fail.

When the proof succeeds, `startAgain` sets `early` to 0, builds a fresh `TCodeReader` over the same data, moves `out` back to `dest` and resets the table state. `source` and `dest` are only advanced after the loop, so both still point at the start of the strip. The wrong bytes from the first attempt are overwritten, because the second attempt is known to fill the whole request. Since `startAgain` refuses when `early` is already 0, it can succeed only once per strip, and strips of the old variant never take this path.

The walk must agree with the decoding loop exactly, or the proof is worthless. The sensitive part is the growth condition, so I put it in `GrownWidth` and call it from both places. The walk also makes no entry for the first code after a clear code, accepts a code equal to `next`, and stops making entries once the table is full. The reset after a clear code becomes the small lambda `clearTable`, which the restart shares, and the starting width gets the name `MinCodeWidth`.

I leave an end code alone: a strip that reaches one early is taken at its word. An on-time strip can by chance be misread into a 257, or into codes that happen to fill the request, and those cases stay as they are. Second-guessing an explicit end would put properly short strips at risk. In the other direction, a damaged early strip could in theory be filled by the on-time reading. That probably needs the damage to lie very close to the end of the strip, so I accept it.

The extra cost falls on failing strips only. Each failing strip gets at most one walk, because a negative answer leads straight to the break. TIFF strips are usually modest in size, so this should not matter even for a file with many damaged ones.

A test should build a most significant bit first strip with on-time growth and more than 255 codes, including a table code after the width change, and check every output byte as well as the final `source` and `dest`. The same pixels packed with early growth should give the same output. A truncated early strip should still yield its partial output, and so should one with an impossible code before the first width change. A strip long enough to pass 1024 entries would also cover the second width change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int ClearCode = 256, EndCode = 257, FirstFreeCode = 258, MaxCodeWidth = 12;
+constexpr int ClearCode = 256, EndCode = 257, FirstFreeCode = 258, MinCodeWidth = 9, MaxCodeWidth = 12;
 
 // Codes from the data, in either bit order.
 class TCodeReader {
@@ -43,12 +43,48 @@
     int count_ = 0;
 };
 
+// The width of the next code once the table is filled up to next; the width grows the
+// given number of codes early.
+int GrownWidth(int width, int next, int early) {
+    return next + early >= (1 << width) && width < MaxCodeWidth ? width + 1 : width;
+}
+
+// Whether the codes give at least size bytes when their width grows on time. Only the
+// lengths of the strings are followed; nothing is written.
+bool FillsOnTime(TCodeReader in, std::size_t size) {
+    constexpr int Codes = 1 << MaxCodeWidth;
+    std::array<std::uint16_t, Codes> length{};
+    std::fill_n(length.begin(), 256, std::uint16_t{1});
+    int width = MinCodeWidth, next = FirstFreeCode, previous = -1;
+    std::size_t given = 0;
+    while (given < size) {
+        const int code = in.Next(width);
+        if (code < 0 || code == EndCode) return false;
+        if (code == ClearCode) {
+            width = MinCodeWidth;
+            next = FirstFreeCode;
+            previous = -1;
+            continue;
+        }
+        if (code > (previous < 0 ? 255 : next)) return false;
+        if (previous >= 0 && next < Codes) {
+            length[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(length[static_cast<std::size_t>(previous)] + 1);
+            ++next;
+        }
+        given += length[static_cast<std::size_t>(code)];
+        previous = code;
+        width = GrownWidth(width, next, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TTiffLzwDecoder::Decode(const std::uint8_t*& source, std::uint8_t*& dest, std::size_t packedSize, std::size_t unpackedSize) {
     // The old variant starts with a clear code written least significant bit first.
     const bool oldStyle = packedSize >= 2 && source[0] == 0 && (source[1] & 1) != 0;
-    const int early = oldStyle ? 0 : 1;
+    // It grows the width on time; other strips are first taken to grow it one code early.
+    int early = oldStyle ? 0 : 1;
     TCodeReader in(source, packedSize, oldStyle);
     std::uint8_t* out = dest;
     std::uint8_t* const end = dest + unpackedSize;
@@ -56,7 +92,22 @@
         suffix_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
         length_[static_cast<std::size_t>(c)] = 1;
     }
-    int width = 9, next = FirstFreeCode, previous = -1;
+    int width = MinCodeWidth, next = FirstFreeCode, previous = -1;
+    auto clearTable = [&] {
+        width = MinCodeWidth;
+        next = FirstFreeCode;
+        previous = -1;
+    };
+    // A strip that breaks off may come from a writer that grows the width on time: it is
+    // begun again that way, but only when that gives all the bytes asked for.
+    auto startAgain = [&] {
+        if (early == 0 || !FillsOnTime(TCodeReader(source, packedSize, false), unpackedSize)) return false;
+        early = 0;
+        in = TCodeReader(source, packedSize, false);
+        out = dest;
+        clearTable();
+        return true;
+    };
     auto put = [&](int code) {
         const std::size_t n = length_[static_cast<std::size_t>(code)];
         for (std::size_t i = n; i-- > 0;) {
@@ -68,22 +119,30 @@
     };
     while (out < end) {
         const int code = in.Next(width);
-        if (code < 0 || code == EndCode) break;
+        if (code == EndCode) break;
+        if (code < 0) {
+            if (startAgain()) continue;
+            break;
+        }
         if (code == ClearCode) {
-            width = 9;
-            next = FirstFreeCode;
-            previous = -1;
+            clearTable();
             continue;
         }
         if (previous < 0) {
-            if (code > 255) break;
+            if (code > 255) {
+                if (startAgain()) continue;
+                break;
+            }
             put(code);
             previous = code;
             continue;
         }
         if (code > next || next >= MaxCodes) {
             // A code the table cannot hold yet, or a full table without a clear code.
-            if (code >= next) break;
+            if (code >= next) {
+                if (startAgain()) continue;
+                break;
+            }
             put(code);
             previous = code;
             continue;
@@ -98,7 +157,7 @@
         ++next;
         put(code);
         previous = code;
-        if (next + early >= (1 << width) && width < MaxCodeWidth) ++width;
+        width = GrownWidth(width, next, early);
     }
     source += in.Used();
     dest = out;
